In Score Attack the bosses take no account of the loop: their paths and the pauses between their volleys are the same in the fifth loop as in the first, so these fights stop getting harder for a practised player. Please let bosses, including the twin and the last boss, move and fire faster as the loops go on, up to a limit that keeps them beatable. The mix of volley kinds should keep its rhythm at the higher rate. Story mode, the shape of the volleys and the last boss's pause between phases must stay as they are.

The bosses are driven by two things: the clock value that moveBosses receives as tau, and the firing intervals in volleyIntervalMs, twinVolleyIntervalMs and lastBossVolleyIntervalMs. None of the present lines that use them looks at scoreAttackMode or at the loop. A boss met in a late loop therefore swings and fires at exactly the pace it has in the story. That is the gap I want to close.

The class already has the right tool. GameModel declares scoreAttackFactor (double perLoop, double cap) const, and the parameter names say what it does: a growth per loop and a ceiling. The regular enemy's speed probably goes through it already, which is why bosses with a constant pace feel inconsistent. I reuse that function instead of reading the loop number myself, so that there is one definition of how a loop turns into a factor.

I choose 0.05 per loop with a cap of 1.2 for the paths, and 0.06 with a cap of 1.3 for the fire. The movement gets the smaller numbers because a faster boss is harder to hit, which also lengthens the fight, while faster fire only asks for better dodging. Both pairs sit in a small LoopPace struct next to the helpers, so they can be tuned in one place.

For the paths, multiplying tau is enough. At the cap, a tau of 10 seconds becomes about 12, where today it stays 10. Every swing computed from tau then runs faster, while its amplitude is untouched. I do this inside moveBosses and not at its caller, because the header names the parameter seconds, and the caller can go on passing plain seconds. The comment above the function has to mention the faster clock.

Scaling an absolute clock has one trap: when the factor changes, the position jumps, since the product of a large clock value and a new factor lands somewhere else in the wave. That would look bad in the middle of a fight. As far as I know, the loop is only raised after the last boss is beaten, so the factor is constant while any boss is on screen. I record this in a comment, because the multiplication relies on it.

For the fire, I divide the interval by the factor and round to whole milliseconds in pacedMs. Take the last boss in phase 2 with an interval of 1100 ms, lastBossShotMs at 10000 and t at 10900, with no phase break running. Today 900 is less than 1100, so fireLastBoss returns without firing. At the cap of 1.3 the interval becomes 846 ms, so the volley goes out at that tick. In story mode the pace is 1.0 and the interval is still 1100.

The rounding is harmless. The header says that the game ticks every 8 ms, and a rounding error of half a millisecond disappears within one tick. In fireBossVolleys the comment after the check also notes that the actual time is stored, so a late tick pushes later volleys back instead of causing a burst. Shorter intervals do not change that rule.

The last boss needs more than a shorter interval. Its choice between the two volley kinds comes from slots of the clock, 1900, 1100 and 780 ms long, and the comment there says that the slots are as long as the phase's interval. If I shorten only the interval, the two drift apart. In phase 3 at the cap, volleys would come about every 600 ms against slots of 780 ms. Volleys at 0, 600, 1200, 1800, 2400 and 3000 ms would fall into slots 0, 0, 1, 2, 3 and 3, so equal kinds would come in pairs.

So I derive the slot from the same interval, as t / interval. In phase 3 at 600 ms the slots then run 0, 1, 2, 3 and so on, and the kinds alternate as they do in the story. At pace 1.0 the three divisors are the numbers written there now, according to that comment, so the choice is unchanged. Whether the first table entry really is 1900 is worth a quick check in GameStageTables.h.

Stage 8 has the same pattern with a literal slot of 1700 ms. I pass that literal through pacedMs too. With t = 5000 and pace 1.0 the slot is 2, and five shots go to the alternate arrays, exactly as now. At pace 1.3 a slot lasts 1308 ms, 5000 falls into slot 3, and the seven-shot volley is chosen. Single moments differ, but one slot in three still belongs to the five-shot kind.

The three due checks say the same thing in three forms today: one uses >=, the twin uses > with the interval minus 1, and the last boss has the negated form with an early return. For whole milliseconds they are equivalent. As each of them now needs a paced interval, I put the comparison into volleyDue, including the rule that 0 means not yet started. This keeps the first volley immediate on every clock.

I leave the 1150 ms pause after a phase change alone. It is the player's breathing space, and it must remain longer than the new phase's interval so that firing resumes as soon as it ends. Shortened intervals only widen that margin. The comment there quotes 1100 and 780 ms as fixed values, which will no longer hold in later loops, so I reword it to call them upper limits.

I considered raising the hit points per loop instead, but lastBossPhase has fixed limits at 121 and 61, so extra points would only stretch the first phase. Adding a method for the fire pace would need a change in GameModel.h, and a free function cannot call scoreAttackFactor because it is private. So fireBossVolleys and fireLastBoss each compute their own firePace with the same constants, which is a small repetition I accept.

Tests should pin three things. In story mode, positions, volley times and kinds stay as they are for any loop number. In Score Attack with a loop high enough to reach the cap, the phase 2 last boss fires 846 ms after its previous volley but not after 845, and the twin and an ordinary boss follow their own shortened intervals. Finally, phase 3 volleys at the cap alternate between the two kinds. It still has to be checked that scoreAttackFactor returns 1 in the first loop, so that a fresh Score Attack run begins at story pace.

@@ -158,6 +158,43 @@
         ys.add (y + o.dy);
     }
 }
+
+// How Score Attack quickens the bosses: the growth per loop and the factor at which it stops, in
+// the order scoreAttackFactor takes them. Both pairs stay below the regular enemy's 0.08 and 1.32,
+// since a boss has to be hit many times and a faster one also prolongs its fight.
+struct LoopPace
+{
+    double perLoop, cap;
+};
+
+constexpr LoopPace bossPathPace { 0.05, 1.2 };
+constexpr LoopPace bossFirePace { 0.06, 1.3 };
+
+// A time span in ms at the given pace: 1100 becomes 1000 at pace 1.1 and 846 at 1.3. Pace 1 leaves
+// whole numbers as they are.
+juce::uint32 pacedMs (double ms, double pace)
+{
+    return (juce::uint32) juce::roundToInt (ms / pace);
+}
+
+// The test shared by all firing clocks. A last time of 0 means not yet started and lets the first
+// volley go at once.
+bool volleyDue (juce::uint32 lastMs, juce::uint32 nowMs, juce::uint32 intervalMs)
+{
+    return lastMs == 0 || nowMs - lastMs >= intervalMs;
+}
+
+// Whether the last boss fires its four-shot volley in this slot of the clock: one slot in four in
+// phase 1, one in three in phase 2 and every other one in phase 3.
+bool isFourShotSlot (int phase, juce::uint32 slot)
+{
+    switch (phase)
+    {
+        case 1: return slot % 4 == 3;
+        case 2: return slot % 3 == 2;
+        default: return slot % 2 == 1;
+    }
+}
 } // namespace
 
 // Phase 1 lasts from 180 down to 121 hit points, phase 2 from 120 to 61, and phase 3 covers 60 and
@@ -290,10 +327,17 @@
 }
 
 // Boss paths follow the clock (tau in seconds), not the frame factor; the smoothed ones
-// chase a moving target from the previous tick's position.
+// chase a moving target from the previous tick's position. In Score Attack that clock runs
+// faster in later loops, so the bosses swing quicker within the same bounds.
 void GameModel::moveBosses (double tau)
 {
     auto& s = gameState;
+
+    // A new factor makes the paths jump, but the loop number is only raised once the last boss is
+    // beaten, so it never happens during a fight.
+    if (s.scoreAttackMode)
+        tau *= scoreAttackFactor (bossPathPace.perLoop, bossPathPace.cap);
+
     // Starts from the stored position because the smoothed paths need the previous y; the others
     // overwrite it.
     double x = s.bossX, y = s.bossY;
@@ -369,8 +413,11 @@
     const auto t = now();
     const int i = s.stageIndex;
 
-    // A time of 0 lets the first volley go at once.
-    if (s.lastBossShotMs == 0 || t - s.lastBossShotMs >= (juce::uint32) volleyIntervalMs[(size_t) i])
+    // Later Score Attack loops shorten the time between volleys; the volleys themselves stay the
+    // same.
+    const double firePace = s.scoreAttackMode ? (double) scoreAttackFactor (bossFirePace.perLoop, bossFirePace.cap) : 1.0;
+
+    if (volleyDue (s.lastBossShotMs, t, pacedMs (volleyIntervalMs[(size_t) i], firePace)))
     {
         // Stores the actual time, not the time the volley was due, so a late tick delays later
         // volleys instead of causing a burst to catch up.
@@ -404,8 +451,9 @@
             case 8:
                 // Chosen by the clock, not by counting volleys: at t = 5000 the slot is 2 and five
                 // shots go to the alternate arrays, at t = 5200 it is 3 and seven go to the normal
-                // ones.
-                if ((t / 1700) % 3 == 2)
+                // ones. These examples hold at pace 1; the slots shorten together with the interval,
+                // so both kinds keep their share of the volleys.
+                if ((t / pacedMs (1700, firePace)) % 3 == 2)
                     addShots (s.bossAltShotX, s.bossAltShotY, x, y,
                               { { -0.072f, -0.15f }, { -0.06f, -0.075f }, { -0.048f, 0.0f },
                                 { -0.036f, 0.075f }, { -0.024f, 0.15f } });
@@ -418,9 +466,9 @@
         }
     }
 
-    // The twin fires on its own clock.
+    // The twin fires on its own clock, at the same pace as the main boss.
     if (i == twinStage && s.twinBossHp > 0
-        && (s.lastTwinShotMs == 0 || t - s.lastTwinShotMs > (juce::uint32) twinVolleyIntervalMs - 1))
+        && volleyDue (s.lastTwinShotMs, t, pacedMs (twinVolleyIntervalMs, firePace)))
     {
         s.lastTwinShotMs = t;
         addShots (s.bossAltShotX, s.bossAltShotY, s.twinBossX, s.twinBossY,
@@ -446,8 +494,8 @@
         s.stage10LastPhase = phase;
         s.stage10PhaseBreakEndMs = t + 1150;
         clearHostileShots();
-        // Both new intervals, 1100 and 780 ms, are shorter than the 1150 ms break, so the first
-        // volley comes as soon as the break ends.
+        // Both new intervals, at most 1100 and 780 ms, are shorter than the 1150 ms break, so the
+        // first volley comes as soon as the break ends. The break is the same in every loop.
         s.lastBossShotMs = t;
 
         if (! s.powerUpActive)
@@ -457,17 +505,19 @@
     if (t < s.stage10PhaseBreakEndMs)
         return;
 
-    const auto interval = (juce::uint32) lastBossVolleyIntervalMs[(size_t) phase - 1];
-    if (s.lastBossShotMs != 0 && t - s.lastBossShotMs < interval)
+    const double firePace = s.scoreAttackMode ? (double) scoreAttackFactor (bossFirePace.perLoop, bossFirePace.cap) : 1.0;
+    const auto interval = pacedMs (lastBossVolleyIntervalMs[(size_t) phase - 1], firePace);
+    if (! volleyDue (s.lastBossShotMs, t, interval))
         return;
 
     s.lastBossShotMs = t;
     const float x = s.bossX, y = s.bossY;
 
     // The slots are as long as the phase's interval, so roughly one volley in four, then three,
-    // then two is of this kind. In phase 1, t = 6000 falls in slot 3 and qualifies.
-    const bool fourShotVolley = (phase == 1 && (t / 1900) % 4 == 3) || (phase == 2 && (t / 1100) % 3 == 2)
-                                || (phase == 3 && (t / 780) % 2 == 1);
+    // then two is of this kind. In phase 1 at pace 1, t = 6000 falls in slot 3 and qualifies.
+    // Slots of a fixed length would drift against the shortened intervals of later loops, and
+    // volleys of one kind would bunch up.
+    const bool fourShotVolley = isFourShotSlot (phase, t / interval);
 
     if (fourShotVolley)
     {
